When a value is set through `GravaValor`, the key's line is rewritten as a bare `key=value`. A file kept by hand with indentation, blanks around the "=" or lined-up columns loses that layout on the line that changes, and a key added to such a section looks foreign.

A changed key should keep the blanks its line had before the key and around the "=". A key added to a section that already has keys should follow their layout, including a lined-up "=". Blanks at the ends of a key or value need not be written. Compact files must stay compact.

`GravaValor` has two places that build the text of a key line, and both glue the key, a "=" and the value together. For a key that exists, `l.text` becomes `l.key + u'=' + v`, so whatever blanks the old text had are thrown away. For a new key, `line.text` is `key + u'=' + v`, whatever the other lines of the section look like.

The class promises that a save keeps the order, comments, blank lines and unknown keys of the file as it was read. Layout is the part of that promise that stops at the first changed value. If a section holds `Servidor = mail` and the program sets the value to `smtp`, the line becomes `Servidor=smtp` today, while its neighbours keep their blanks. The value is right, but the file a person maintains becomes a little more uneven with each setting that changes.

The old text is still in `l.text` at the moment of the change, so nothing has to be remembered from loading and the `Line` struct can stay as it is. I read three pieces from that text: the blanks before the key, those between the key and the "=", and those between the "=" and the value. The new text is composed from these pieces, the key and the new value. `Servidor = mail` set to `smtp` then gives `Servidor = smtp`, and `Servidor=mail` still gives `Servidor=smtp`, because all three pieces are empty.

A shorter way would be to keep the old text up to the start of the value and append the new value. I prefer to rebuild the line from the key, because a key given in memory could itself contain a "=", and cutting after the first "=" would then lose part of the key. When the line is rebuilt from `l.key`, the whole key is always written, and its spelling in the file stays as it is now.

Keeping the blanks after the "=" brings one trap. Suppose a caller passes a value with a leading blank, such as " x". If the kept blank and the value's own blank were both written, the line would gain one more blank each time the value is set, provided that loading trims values, as it probably does. I therefore trim the key and the value when composing the text. `line.value` and `l.value` still receive `v` as given, so what `LeValor` answers in memory does not move. The visible difference is that blanks at the ends of a key or value no longer reach the file, not even in a compact one.

For a new key, the natural model is the last key line of the same section, since the new line normally goes right after it. Its indentation and its blanks after the "=" can be copied directly. The blanks before the "=" need more care, because in a lined-up section their number depends on the length of the key they follow.

Take a section with `Servidor = mail` and then `Porta    = 25`, where the "=" is at index 9 in both lines. Adding `Para` with the value `x` gives `Para=x` today. Copying the four blanks of `Porta` would give a "=" at index 8, which is just as crooked. So I treat a section as lined up when all its key lines have the "=" at the same index and the number of blanks before it differs between them. The new key is then padded to that index, which here means five blanks and `Para     = x`.

The second condition matters for compact sections. Two keys of equal length, such as `User=` and `Pass=`, also share the index of the "=", but neither has blanks before it, so the section is not taken as lined up and a new key stays compact. A key too long for the column gets the smallest number of blanks seen in the section: `Certificado` in the example above becomes `Certificado = x`. After that, the "=" no longer share one index, and a later key simply copies the blanks of the last line.

A section with no key lines offers no model, so its first key is written as `key=value`, as today. The same holds for a section that `GravaValor` has to create. I could borrow the layout of another section, but that would be a guess about a part of the file that says nothing yet. The insertion point still comes from `findSectionEnd`, and the early return for an equal value stays in front of the new composition, so a value that does not change leaves its line verbatim.

Tests should set a value on an indented, spaced line and compare the saved bytes, and do the same for a compact line. They should add a short and a long key to the lined-up section above, and a key to an empty section. One more case should set " x" several times, with a save and a load between them, and check that the line does not grow and that the value reads back as `x`.

@@ -23,6 +23,13 @@
 // The comment that keeps a Windows-1252 file from reading as UTF-8.
 const QString MarcaCp1252 = QStringLiteral("; Codificação: Windows-1252");
 
+// The blanks of a key line, as the person who keeps the file laid it out.
+struct Disposicao {
+    QString antes;       // before the key (indentation)
+    QString antesIgual;  // between the key and the "="
+    QString depoisIgual; // between the "=" and the value
+};
+
 // Whether bytes with some beyond ASCII decode as UTF-8 without error.
 bool pareceUtf8(const QByteArray &bytes)
 {
@@ -32,6 +39,53 @@
     const QString decoded = utf8.decode(bytes); // the decoding runs when the result is taken
     Q_UNUSED(decoded);
     return !utf8.hasError();
+}
+
+// The layout of `texto`, a key line (it always has a "=").
+Disposicao disposicaoDe(const QString &texto)
+{
+    const qsizetype igual = texto.indexOf(u'=');
+    qsizetype chave = 0;
+    while (chave < igual && texto.at(chave).isSpace())
+        ++chave;
+    qsizetype fimChave = igual;
+    while (fimChave > chave && texto.at(fimChave - 1).isSpace())
+        --fimChave;
+    qsizetype valor = igual + 1;
+    while (valor < texto.size() && texto.at(valor).isSpace())
+        ++valor;
+    return {texto.left(chave), texto.mid(fimChave, igual - fimChave),
+            texto.mid(igual + 1, valor - igual - 1)};
+}
+
+// The layout for a new key of `tamanho` characters in a section whose key
+// lines are `chaves`: that of the last one, with the "=" in the same column
+// when the section has them lined up.
+Disposicao disposicaoNova(const QStringList &chaves, qsizetype tamanho)
+{
+    if (chaves.isEmpty())
+        return {};
+    Disposicao nova = disposicaoDe(chaves.constLast());
+    const qsizetype coluna = chaves.constLast().indexOf(u'=');
+    qsizetype menor = nova.antesIgual.size();
+    qsizetype maior = menor;
+    for (const QString &texto : chaves) {
+        if (texto.indexOf(u'=') != coluna)
+            return nova;
+        const qsizetype brancos = disposicaoDe(texto).antesIgual.size();
+        menor = std::min(menor, brancos);
+        maior = std::max(maior, brancos);
+    }
+    if (maior > menor) // keys of different lengths, padded to one column
+        nova.antesIgual = QString(std::max(menor, coluna - nova.antes.size() - tamanho), u' ');
+    return nova;
+}
+
+// The text of a key line. Blanks at the ends of the key and the value are not
+// written: added to those of the layout, they would grow with each save.
+QString linhaDeChave(const Disposicao &d, const QString &chave, const QString &valor)
+{
+    return d.antes + chave.trimmed() + d.antesIgual + u'=' + d.depoisIgual + valor.trimmed();
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -189,14 +243,18 @@
         if (l.value == v)
             return;
         l.value = v;
-        l.text = l.key + u'=' + v;
+        l.text = linhaDeChave(disposicaoDe(l.text), l.key, v);
         return;
     }
     Line line;
     line.section = section;
     line.key = key;
     line.value = v;
-    line.text = key + u'=' + v;
+    QStringList chaves; // the key lines already in the section: the new one follows their layout
+    for (const Line &l : m_lines)
+        if (!l.header && !l.key.isEmpty() && sameName(l.section, section))
+            chaves << l.text;
+    line.text = linhaDeChave(disposicaoNova(chaves, key.trimmed().size()), key, v);
     const int end = findSectionEnd(section);
     if (end >= 0) {
         m_lines.insert(end, line);
